Mouse moves are the hot path of the chart page: they arrive many times a second during a drag or while the value cursor is on. They should be served from the cached picture, with just the overlay painted over it. The mouse tests do not check this today, so a change that drew the whole chart again on such moves would slow the page and still pass. Please have the tests for the zoom rectangle, the pane border drag and the value cursor fail if moves redraw the whole picture, and confirm that finishing a zoom does redraw it.

The chart window keeps a cached picture of the static chart and paints the cross-hair and the drag marks over it. That design pays off most on mouse moves, because drawing every bar, scale and label again for each move is far more work than painting an overlay. The tests here drive exactly those moves, but they look only at the resulting state: `zoomBox`, `borderY` and `valueCursor.position`. Nothing in them asks what a move costs.

The gap is easy to show with the value cursor. The present lines send one `MouseMove` to bar 80 and expect `valueCursor.position` to be 80. Suppose the handler started asking for a full redraw on each move. The position would still be 80, the grabbed PNG would look the same, and the test would pass while the page became slower. The zoom rectangle and the border drag have the same blind spot.

The window already offers what I need. `GetPictureRenderCount` tells how often the whole picture was drawn, and `EnsurePicture` draws it if the model asked for it, as the next paint would. Reading the counter alone after a move is not enough, because a redraw request probably only marks the picture as stale until something paints. So each move has to be followed by `EnsurePicture` before the count is compared.

I put that sequence into one helper, `MoveOverKeptPicture`, which takes the window and a list of points. It is needed in three tests, and the order of its steps matters: draw what is pending, read the count, then move, draw and compare at each stop. Repeating this by hand in each test would make it easy to forget the first step. I compare after every stop and not once at the end, so that the failure message can name the point whose move caused the redraw.

The first `EnsurePicture` in the helper deserves a reason. A press or a double click may legitimately ask for a redraw, for example because a selection changes, and the tests should not forbid that. Drawing the pending picture before reading the count leaves the moves alone to be measured. If the settled count is 1, the count after each of four moves must still be 1. A handler that asked for a full redraw would bring it to 2 at the first stop, and the check would fail there.

An alternative is to measure time, but a time limit in a widget test depends on the machine and would either be too loose to catch anything or fail at random. Comparing the picture's pixels before and after is no better, since a needless redraw gives the same pixels. The render count is exact and does not depend on the machine, so I use that.

A single jump is also a poor model of a drag, so I give each gesture several stops. The zoom goes through bars 85, 75 and 65 and ends at bar 60 and `y + 100`, which is the point the present move uses and the point of the release. The range expected after the release therefore stays 60 to 90. The border moves 30 pixels up and 40 pixels down from the grip, then on to `far`. With a grip at 300 those stops are 270 and 340, and with a volume pane ending at 480 the last stop is 680, which must still give a `borderY` of 449.

The value cursor gets bars 95 and 90 in the price pane, then bar 85 in the middle of the volume pane, and finally bar 80 at `y`. Crossing into the other pane matters because the cross-hair then belongs to a different scale, and that is a plausible place for somebody to add a redraw. The sweep ends where the present move ends, so the expected position of 80 is unaffected.

A check that a counter does not change can pass for the wrong reason if the counter never changes at all. The zoom test gives a natural contrast: its release changes the visible range, so the static chart really has to be drawn again. I read the count just before the release and expect a larger one after `EnsurePicture`. I ask for greater and not for exactly one more, because the number of draws a release takes is not what this test is about.

I leave the mark drag out on purpose. A mark is probably part of the static picture, so moving one may need a redraw, and I would be guessing at its intended cost. The checks on the other gestures rest on the window's own split between cached picture and overlay. That the border and zoom drags follow the split as strictly as the cross-hair is my inference from how the drag overlay is painted, so it has to be confirmed by running these tests. The checks already there all stay, and only the tests change.

@@ -1,7 +1,12 @@
 // The chart page and the mouse, headless: a zoom rectangle dragged with
 // the mouse, a pane border dragged, marks placed and dragged, and the value
-// cursor switched by a double click. Each grabs what it shows.
+// cursor switched by a double click. Each grabs what it shows. The moves of
+// the zoom rectangle, the pane border and the value cursor must also leave
+// the cached picture alone: drawn whole for each move, it would make the
+// chart lag behind the mouse.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chart/chart_scroller.h"
 #include "chart/chart_view.h"
@@ -43,6 +48,22 @@
   return wnd;
 }
 
+// Moves the mouse to each of `stops` in turn and expects the cached picture to serve them all. Moves
+// come many times a second, so they may change only what is painted over the picture.
+void MoveOverKeptPicture(CChartViewWnd& wnd, const std::vector<QPoint>& stops) {
+  // A press or click before the moves may have asked for a redraw of its own, so that one is drawn
+  // before the count is read.
+  wnd.EnsurePicture();
+  const int drawn = wnd.GetPictureRenderCount();
+  for (const QPoint& stop : stops) {
+    MouseMove(wnd, stop);
+    // Draws the picture if the move asked for it, as the next paint would.
+    wnd.EnsurePicture();
+    EXPECT_EQ(wnd.GetPictureRenderCount(), drawn)
+        << "the move to " << stop.x() << ", " << stop.y() << " drew the whole picture";
+  }
+}
+
 // The drag runs from right to left, from bar 90 back to bar 60, to show that the range comes out
 // in ascending order whichever corner was pressed first.
 TEST(ChartMouse, AZoomRectangleDraggedWithTheMouseShowsItsBars) {
@@ -53,14 +74,20 @@
   ASSERT_TRUE(wnd->OnViewCommand(10969));
   const int32_t y = chart.GetPaneRect(0).top + 40;
   MousePress(*wnd, BarPoint(chart, 90, y));
-  MouseMove(*wnd, BarPoint(chart, 60, y + 100));
+  // The box grows at every stop, over the same picture.
+  const QPoint corner = BarPoint(chart, 60, y + 100);
+  MoveOverKeptPicture(*wnd, {BarPoint(chart, 85, y + 20), BarPoint(chart, 75, y + 50),
+                             BarPoint(chart, 65, y + 80), corner});
   // Checked while the button is still down; the release then turns the box into the visible range.
   EXPECT_TRUE(chart.Interaction().dragOverlay.zoomBox);
   testsupport::GrabToPng(*wnd, "chart_mouse_zoom_rectangle");
-  MouseRelease(*wnd, BarPoint(chart, 60, y + 100));
+  const int drawn = wnd->GetPictureRenderCount();
+  MouseRelease(*wnd, corner);
   EXPECT_EQ(chart.GetFirstVisibleBar(), 60);
   EXPECT_EQ(chart.GetLastVisibleBar(), 90);
   wnd->EnsurePicture();
+  // Other bars are on screen now, so this time the picture has to be drawn again.
+  EXPECT_GT(wnd->GetPictureRenderCount(), drawn);
   testsupport::GrabToPng(*wnd, "chart_mouse_zoomed");
 }
 
@@ -79,7 +106,9 @@
   MousePress(*wnd, on);
   // Far below the volume pane: held 30 pixels above its bottom.
   const QPoint far(on.x(), chart.GetPaneRect(1).bottom + 200);
-  MouseMove(*wnd, far);
+  // Up and down from the grip first: the panes keep their sizes until the drop, so the picture
+  // stays as it is.
+  MoveOverKeptPicture(*wnd, {QPoint(on.x(), on.y() - 30), QPoint(on.x(), on.y() + 40), far});
   // With bottom as the row just past the pane, its last row is bottom - 1, and 30 pixels above
   // that is bottom - 31.
   EXPECT_EQ(chart.Interaction().dragOverlay.borderY, chart.GetPaneRect(1).bottom - 31);
@@ -124,7 +153,11 @@
   const QPoint empty = BarPoint(chart, 100, chart.GetTimeAxisRect().top + 4);
   MouseDoubleClick(*wnd, empty);
   ASSERT_TRUE(chart.Interaction().valueCursor.on);
-  MouseMove(*wnd, BarPoint(chart, 80, y));
+  // The cross-hair is painted over the picture, in the volume pane as in the price pane, so the
+  // sweep goes through both and ends at bar 80.
+  const CChartRect volume = chart.GetPaneRect(1);
+  MoveOverKeptPicture(*wnd, {BarPoint(chart, 95, y), BarPoint(chart, 90, y + 20),
+                             BarPoint(chart, 85, volume.top + volume.Height() / 2), BarPoint(chart, 80, y)});
   // The visible range starts at bar 0, and the cursor reports the index of the bar under the
   // mouse.
   EXPECT_EQ(chart.Interaction().valueCursor.position, 80);
